A criteria that fixes a table's whole primary key is answered from the key index only when at most one row matches. Tables do not refuse duplicate keys, so selecting a duplicated key still costs a full scan. Answer those from the index too, with rows still in list order.

FindByKey visits the index candidates for the key's hash, remembers the last row that matches and counts the matches. With a count above 1 it returns false and leaves matches untouched, and its comment gives the reason: only a scan gives the list order. By then the lookup has already seen every matching row, so it throws away a complete answer and the caller has to scan the table for the same rows. The key index accepts duplicates, so this case is legitimate.

What is missing is an order, because ForEachCandidate visits rows in no particular one. The row already carries it: tableSlot is the row's place in the table's scan order, which the table keeps in list order, gaps included. Sorting the few matches by tableSlot therefore gives the order a scan would give. Walking the row chain to order them would bring back the cost I want to avoid, and having the index keep duplicates in order would complicate a structure that promises no order. Gaps left by unlinked rows do no harm, since only the relative order of slots matters.

Take a key held by rows in slots 2, 5 and 9, which the index happens to visit as 9, 2, 5. Today the count reaches 3, FindByKey returns false and matches stays empty. With the change it collects all three, sorts them to 2, 5, 9 and returns true. For a key held by one row, both versions return true with that row; for a key held by none, both return true with matches empty.

Matches are now pushed during the visit and the whole vector is sorted, so matches has to be empty on entry, which I state as a requirement in the comment. Running out of memory can still only surface as std::bad_alloc from push_back, as it can today. The comment's remark about several matches becomes false and has to change as well. A test should add several rows with one key, mixed with other rows, delete one of them, and check that a select by key returns the remaining rows in insertion order.

@@ -1,5 +1,6 @@
 #include "store/table_selection.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,24 +25,22 @@
 }
 
 // Answers a criteria that fixes the table's whole primary key from its key
-// index: true with the matching row in matches, or none. false (matches
-// untouched) when the criteria fixes no key, or several rows match, whose
-// list order only a scan gives.
+// index: true with the matching rows in matches, in list order, or none.
+// false (matches untouched) when the table has no key index or the criteria
+// fixes no key. REQUIRES: matches empty.
 bool FindByKey(const TableData& table, const fh::CompiledCriteria& compiled,
                std::vector<RowObject*>& matches) {
   if (!table.keyIndex) return false;
   const std::optional<uint64_t> hash = compiled.KeyHash(table.keyIndex->columns());
   if (!hash) return false;
-  RowObject* found = nullptr;
-  int count = 0;
   table.keyIndex->ForEachCandidate(*hash, [&](RowObject* row) {
-    if (compiled.Matches(*row)) {
-      found = row;
-      ++count;
-    }
+    if (compiled.Matches(*row)) matches.push_back(row);
   });
-  if (count > 1) return false;
-  if (found != nullptr) matches.push_back(found);
+  // Rows sharing a key are visited in no particular order; their slots in the
+  // scan order give the list order.
+  std::sort(matches.begin(), matches.end(), [](const RowObject* a, const RowObject* b) {
+    return a->tableSlot < b->tableSlot;
+  });
   return true;
 }
 
